The byte tests of the settings program edit the options or capture keys and then save, so none of them notices if an edit reaches Key.dat or Option.dat before the save button is clicked. A player who closes the window without saving should find both files as they were. Add coverage for changed bindings and options that are abandoned by closing the window, compared byte for byte.

EditedOptionsAreWrittenInTheirOwnBytes moves both scroll bars and clicks the full-screen radio button on turn 0, then clicks save on turn 3. It reads the files only after the run, so it cannot tell who wrote them. If the WM_HSCROLL handling wrote Option.dat by itself, the save would write the same bytes again and the test would still pass. The settings program is meant to keep its edits in memory until the save button writes both files whole, and that half of the behaviour needs a run with edits and no save.

The new test needs the same three option edits, so I move them into a small helper, EditOptions, and call it from both tests. The existing test still sends the same messages in the same order on turn 0 and saves on turn 3, so its meaning does not change. For the bindings I use CaptureScript with its save member left false. It clicks the set button of player 0, plays the nine keys and finally closes the window, so I do not need to write a second turn schedule by hand.

The timing matters. With nine inputs starting on turn 5, the last press falls on turn 21 and its release on turn 22, while the close comes on turn 63. I make the option edits on turn 30, after the capture inputs are over, so the queued radio click cannot delay the start of the capture. Ten turns later the click has had ample time to pass through the queue, and the window is still open for the checks.

An unchanged file proves little if the edits never happened. On turn 40 the test therefore first checks what the window shows: the value labels of player 0 read Z, X, C, V, B, A, S, D, F, the music value reads 6, the effect value reads 0 and the full-screen radio button is checked. Only then do the comparisons of Key.dat with kStoredKeys and of Option.dat with OptionBytes(kStoredTail) mean that real edits were dropped. The stored files also matter here, because a first start would create defaults and mix that write with the one I want to rule out.

Take a fault in which moving the music bar from 5 to 6 writes Option.dat at once. Under the present test the save on turn 3 hides it, since the expected file holds 6 anyway. Under the new test no save follows, the file holds 6 where the stored one holds 5, and the comparison fails. I close the window with WM_CLOSE and leave the cancel button out, because how that button ends the program still has to be checked. I also make no claim about message boxes in this run, as the test is only about the bytes.

@@ -107,17 +107,20 @@
     });
 }
 
+// Music one step up, effects to 0, full screen (its click still queued).
+void EditOptions() {
+    SendMessageA(Window(), WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(Item(config::kMusicBarId)));
+    SendMessageA(Window(), WM_HSCROLL, SB_LEFT, reinterpret_cast<LPARAM>(Item(config::kEffectBarId)));
+    platform::headless::PostClickOn(Item(config::kFullScreenRadioId));
+}
+
 TEST(ConfigSettingsBytes, EditedOptionsAreWrittenInTheirOwnBytes) {
     hmtest::RunInChild([] {
         hmtest::WriteBytes("Key.dat", kStoredKeys);
         hmtest::WriteBytes("Option.dat", OptionBytes(kStoredTail));
         hmtest::GameScript script;
         script.onTurn = [](int turn) {
-            if (turn == 0) {
-                SendMessageA(Window(), WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(Item(config::kMusicBarId)));
-                SendMessageA(Window(), WM_HSCROLL, SB_LEFT, reinterpret_cast<LPARAM>(Item(config::kEffectBarId)));
-                platform::headless::PostClickOn(Item(config::kFullScreenRadioId));
-            }
+            if (turn == 0) EditOptions();
             if (turn == 3) platform::headless::PostClickOn(Item(config::kSaveButtonId));
         };
         EXPECT_EQ(RunConfig(script), 0);
@@ -127,6 +130,33 @@
                   OptionBytes("0100 0600 0000 3412 15CD5B07 0200 7856 2A000000 0100 CDAB"));
         EXPECT_EQ(hmtest::ReadBytes("Key.dat"), kStoredKeys);
         EXPECT_TRUE(hmtest::BoxTexts().empty());
+    });
+}
+
+TEST(ConfigSettingsBytes, EditsClosedWithoutSavingLeaveBothFilesAsTheyWere) {
+    using configtest::Key;
+    hmtest::RunInChild([] {
+        hmtest::WriteBytes("Key.dat", kStoredKeys);
+        hmtest::WriteBytes("Option.dat", OptionBytes(kStoredTail));
+        configtest::CaptureScript capture;
+        capture.inputs = {Key(0x2C), Key(0x2D), Key(0x2E), Key(0x2F), Key(0x30),
+                          Key(0x1E), Key(0x1F), Key(0x20), Key(0x21)};
+        // The last key is released on turn 22, the window closed on turn 63.
+        capture.also = [](int turn) {
+            if (turn == 30) EditOptions();
+            if (turn == 40) {
+                // The edits are there to be lost.
+                const std::vector<std::string> want = {"Z", "X", "C", "V", "B", "A", "S", "D", "F"};
+                EXPECT_EQ(ValueTexts(0), want);
+                auto* state = config::GetConfigState();
+                EXPECT_EQ(Text(state->optionPanel.musicValue), "6");
+                EXPECT_EQ(Text(state->optionPanel.effectValue), "0");
+                EXPECT_EQ(IsDlgButtonChecked(Window(), config::kFullScreenRadioId), BST_CHECKED);
+            }
+        };
+        EXPECT_EQ(RunConfig(capture.Script()), 0);
+        EXPECT_EQ(hmtest::ReadBytes("Key.dat"), kStoredKeys);
+        EXPECT_EQ(hmtest::ReadBytes("Option.dat"), OptionBytes(kStoredTail));
     });
 }
 
